The builder still fills flat tables: 65,536 cells for every encode table and every double-byte decode table, plus nibble shifts and a byte stretch. `conversion_tables.h` declares a smaller layout with none of those members, so builder and declaration do not fit together. Build what the header describes: double-byte decoding holds only pairs with leads from 0x80, single-byte decoding offers ready UTF-8 for each byte, and encoding takes memory only for the ranges of units a page uses. Which character belongs to which code must stay the same. Code reading the flat `units` array must use the pair lookup.

The builder and the header disagree about what a table is. The builder writes `units`, `leadRows`, `shiftLow`, `shiftHigh` and `unevenRows` on the decode side, and `bytes` and `stretch` on the encode side. `conversion_tables.h` declares none of these. Its `DecodeTable` has `single`, `utf8` and `pairs`, and its `EncodeTable` has `blockStart` and `cells`. The header is the contract that readers compile against, so the builder is the side that has to move.

The flat layout is also wasteful, which explains why the header wants another one. A double-byte decode table takes `kPairCount`, that is 0x10000, cells of two bytes, or 128 KB. Half of them belong to leads below 0x80, and `addRow` never puts a pair there. `spreadSingleBytes` then fills those rows, and the rows of any other byte that is not a lead, with 256 copies of one character. An encode table has one cell per unit whatever the page holds, so a single-byte page with at most 255 useful codes still costs 64 KB.

For double-byte decoding I keep the name `kPairCount` but make it the number of pairs whose lead is at least `kLowestLead`, which is 0x8000. `addRow` subtracts `kLowestLead << 8` from the code to find the cell. This is the index that `pair` in the header computes as `(lead - kLowestLead) << 8 | trail`. For code 0x8140 the present line writes `units[0x8140]`, and the new one writes `pairs[0x0140]`. The existing branch condition already guarantees that the lead is at least 0x80, so the subtraction cannot wrap.

`spreadSingleBytes` goes away rather than being ported. The header says that a pair cell is 0 when there is no such pair, and copies of single characters would break that promise. A reader could no longer tell a real pair from a byte that stands alone. The single characters remain in `single`, where `addRow` already puts them.

The set of leads in `leadRows` goes as well, and with it `addToRows`. Its only other use is marking uneven bytes in `findShift`, which has no place in the new layout. A reader that wants to know whether two bytes form a character asks `pair` and checks for 0.

For single-byte pages the nibble shifts are replaced by `utf8`, one 32-bit entry per byte. The entry holds the UTF-8 bytes in stream order from the low byte up, and their number sits above `kUtf8CountShift`. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A `char16_t` cannot need four bytes by itself, so three data bytes and a count always fit.

Take a page where byte 0xC0 is U+0410. Today `findShift` computes the difference 0x0350 for that byte and stores the most frequent shift of the nibble, split over two arrays. With the new lines `utf8[0xC0]` is 0x020090D0: the count is 2, the first byte is 0xD0 and the second is 0x90. For U+20AC the entry is 0x03AC82E2, which gives E2 82 AC in the stream. I want both values as `static_assert`s beside the function, because the byte order is easy to get backwards and a wrong order should not compile.

Two kinds of empty entry need care. A byte without a character must get `kNoCharacter`, so that a reader can tell it from a byte that yields nothing. Byte 0 stands for U+0000 and the header wants it to give no bytes, so its entry must be plain 0. `single[0]` is 0 too, and a loop over all 256 bytes would wrongly mark byte 0 as having no character. The loop therefore starts at 1 and leaves entry 0 as `resize` made it.

The UTF-8 entries have to be made after all rows are in, because they are derived from `single`. The call takes the place of the shift search at the end of `makeDecodeTable`, under the condition that the page is not multi-byte. Double-byte pages get no `utf8` at all, as the header says.

On the encode side the work moves into `EncodeTable::set`. Every high byte starts with `blockStart` 0, which points to the empty block that the constructor provides. The first nonzero code for a high byte appends 256 zero cells and records where they begin. I prefer this to a first pass over the rows that counts the blocks, because codes also arrive outside the rows, for example as the Arabic digits, and a counting pass would have to know every such source.

The shared empty block must never be written, or one character would appear under every unused high byte. So `set` allocates before it writes. When the code is 0 and the high byte has no block, it returns at once, since there is nothing to clear. Clearing a unit in a block that exists still writes 0. Within `set` the vector is resized before `blockStart` is assigned, so a failed allocation does not leave an index that points past the end.

If the first code of a table is an ASCII one, its block begins at 256. If U+0410 with code 0xC0 is the next unit with a new high byte, `blockStart[4]` becomes 512 and `cells[528]` holds 0x00C0. Today the same code is `bytes[0x0410]` in an array of 65,536 entries. Two-byte codes keep the swap that `set` already does, so 0x8140 is still stored as 0x4081. Single-byte pages now share that path instead of truncating to the low byte, which makes no difference for codes up to 0xFF.

There is one limit in the index. `blockStart` is 16 bits wide, so 255 blocks beside the empty one can be addressed and a 256th would wrap to 0. The header states that no page uses all blocks, so I record the limit in a comment rather than add a check. Growing the vector block by block can leave spare capacity, and these tables stay until the process ends, so `makeEncodeTable` ends with `shrink_to_fit`. `findStretch` goes, since the header has no stretch and the blocks make its flat scan impossible.

Tests should compare `decodeTable` and `encodeTable` for each page in both directions, and check that a unit whose high byte has no block gives cell 0. They should also check that `utf8` matches `single` for every byte from 1, that entry 0 is 0, and that `pair` gives 0 for a lead below 0x80. The iconv peer test indexes `units` by the full code for EUC-JP and EUC-KR. The header no longer declares that member, so those two reads have to become `pair(lead, trail)` calls, which give the same characters.

@@ -4,8 +4,9 @@
  * stored list. `decodeTable` and `encodeTable` binary-search that list, and `load` makes the table
  * once and publishes it with a compare-exchange. Stored text is read as rows. A patch page's rows
  * are applied on top of those of Shift_JIS when encoding, and its decode table is derived from its
- * own finished encode table. Single-byte pages also get a per-nibble shift for decoding and the
- * longest run of consecutive bytes for encoding.
+ * own finished encode table. Double-byte pages decode pairs through cells for the leads from 0x80
+ * up; single-byte pages get the finished UTF-8 bytes of each byte instead. Encode tables are built
+ * of blocks of 256 units, and only the blocks that a page has characters in take memory.
  */
 #include "charset/conversion_tables.h"
 
@@ -23,12 +24,14 @@
 // The size of `g_slots`; `slotOf` indexes it by a row's position in `storedTables`, so that list
 // may hold at most this many rows.
 constexpr std::size_t kTableCount = 103;
-// The first unit past ASCII: the ASCII identity is filled up to it, and the row scans and the
-// stretch search start at it.
+// The first unit past ASCII: the ASCII identity is filled up to it, `rowsOf` starts at it for an
+// ASCII-compatible page, and the units below it take one byte in UTF-8.
 constexpr char16_t kFirstNonAscii = 0x80;
-// One cell for every two-byte value, with the lead byte high and the trail byte low, so a cell is
-// reached by the full code.
-constexpr std::size_t kPairCount = 0x10000;
+// The first unit that takes three bytes in UTF-8.
+constexpr char16_t kFirstThreeByteUnit = 0x800;
+// One cell for every pair whose lead is `kLowestLead` or above, 256 trails to a lead. Lower leads
+// never begin a pair and have no cells.
+constexpr std::size_t kPairCount = std::size_t{0x100 - DecodeTable::kLowestLead} * 0x100;
 
 struct Slot {
     std::atomic<const DecodeTable*> decode{nullptr};
@@ -77,13 +80,6 @@
     }
 }
 
-/// Adds a byte from 0x80 up to a set of the form of `leadRows`.
-void addToRows(std::array<std::uint8_t, 16>& rows, unsigned byte) {
-    // Bit b of `rows[low]` stands for high nibble 8 + b: 0x81 sets bit 0 of `rows[1]`, and 0xF3
-    // sets bit 7 of `rows[3]`. A byte under 0x80 would share a bit with one above it.
-    rows[byte & 0x0F] |= static_cast<std::uint8_t>(1U << (byte >> 4 & 7U));
-}
-
 /// Where two rows have one byte code, the first one counts; ASCII comes before any row.
 void addRow(DecodeTable& table, const TableRow& row) {
     char16_t* place = nullptr;
@@ -92,8 +88,8 @@
     if (lead == 0) {
         place = &table.single[row.code];
     } else if (lead >= DecodeTable::kLowestLead) {
-        place = &table.units[row.code];
-        addToRows(table.leadRows, lead);
+        // The cells begin with those of the lowest lead: code 0x8140 has cell 0x0140.
+        place = &table.pairs[row.code - (DecodeTable::kLowestLead << 8)];
     }
     // Only an empty cell is written, so the first row wins and the ASCII identities filled in
     // before any row stay.
@@ -102,39 +98,37 @@
     }
 }
 
-void spreadSingleBytes(DecodeTable& table) {
-    // Each byte that is not a lead gets its single character in all 256 cells that follow it, so a
-    // lookup by that byte and whatever comes next gives the same character; the cells of lead
-    // bytes keep their pairs.
+/// The UTF-8 bytes of a unit in the form of `DecodeTable::utf8`: the first byte lowest, and their
+/// number in the top byte.
+constexpr std::uint32_t utf8Entry(char16_t unit) {
+    const std::uint32_t bits = unit;
+    if (unit < kFirstNonAscii) {
+        return 1U << DecodeTable::kUtf8CountShift | bits;
+    }
+    // The last byte of a longer sequence carries the low six bits.
+    const std::uint32_t last = 0x80U | (bits & 0x3FU);
+    if (unit < kFirstThreeByteUnit) {
+        const std::uint32_t first = 0xC0U | bits >> 6;
+        return 2U << DecodeTable::kUtf8CountShift | last << 8 | first;
+    }
+    // One unit never needs a fourth byte, so the top byte is always free for the number.
+    const std::uint32_t first = 0xE0U | bits >> 12;
+    const std::uint32_t middle = 0x80U | (bits >> 6 & 0x3FU);
+    return 3U << DecodeTable::kUtf8CountShift | last << 16 | middle << 8 | first;
+}
+
+// D0 90 and E2 82 AC in the stream.
+static_assert(utf8Entry(0x0410) == 0x020090D0);
+static_assert(utf8Entry(0x20AC) == 0x03AC82E2);
+
+/// Derives the UTF-8 entries of a single-byte page from its finished `single`.
+void fillUtf8(DecodeTable& table) {
+    // The entry of byte 0 stays 0, which is no bytes; it must not be marked as a byte without a
+    // character, though `single` holds 0 for both.
+    table.utf8.resize(table.single.size());
     for (unsigned byte = 1; byte <= 0xFF; ++byte) {
-        if (!table.isLead(static_cast<std::uint8_t>(byte))) {
-            std::fill_n(table.units.begin() + (byte << 8), 0x100, table.single[byte]);
-        }
-    }
-}
-
-/// Tells how the bytes of a high nibble are shifted: as most of them are.
-void findShift(DecodeTable& table, unsigned nibble) {
-    std::array<char16_t, 16> shifts;
-    for (unsigned low = 0; low < shifts.size(); ++low) {
-        const unsigned byte = nibble << 4 | low;
-        // The difference wraps in 16 bits: byte 0xC0 holding U+0410 gives the shift 0x0350.
-        shifts[low] = static_cast<char16_t>(table.single[byte] - byte);
-    }
-    // The most frequent shift wins; `max_element` returns the first of equal counts, so a tie goes
-    // to the lowest low nibble.
-    const char16_t shift = *std::ranges::max_element(shifts, {}, [&shifts](char16_t candidate) {
-        return std::ranges::count(shifts, candidate);
-    });
-    table.shiftLow[nibble] = static_cast<std::uint8_t>(shift & 0xFF);
-    table.shiftHigh[nibble] = static_cast<std::uint8_t>(shift >> 8);
-    for (unsigned low = 0; low < shifts.size(); ++low) {
-        const unsigned byte = nibble << 4 | low;
-        // Bytes without a character or with another shift are marked, so only they need the
-        // per-byte table.
-        if (table.single[byte] == 0 || shifts[low] != shift) {
-            addToRows(table.unevenRows, byte);
-        }
+        const char16_t unit = table.single[byte];
+        table.utf8[byte] = unit == 0 ? DecodeTable::kNoCharacter : utf8Entry(unit);
     }
 }
 
@@ -166,7 +160,8 @@
     }
     auto table = std::make_unique<DecodeTable>();
     if (stored.multiByte) {
-        table->units.resize(kPairCount);
+        // A cell that no row fills stays 0, which tells that there is no such pair.
+        table->pairs.resize(kPairCount);
     }
     table->asciiCompatible = source.asciiCompatible;
     // The ASCII identity is filled in before the rows, so `addRow` keeps it over any row for the
@@ -177,12 +172,9 @@
     for (const TableRow& row : source.rows) {
         addRow(*table, row);
     }
-    if (stored.multiByte) {
-        spreadSingleBytes(*table);
-    }
-    // Shifts are found only for the high nibbles 8 to F of single-byte pages.
-    for (unsigned nibble = 8; nibble < 16 && !stored.multiByte; ++nibble) {
-        findShift(*table, nibble);
+    // Only after the last row is `single` complete. Double-byte pages have no UTF-8 entries.
+    if (!stored.multiByte) {
+        fillUtf8(*table);
     }
     return table;
 }
@@ -214,37 +206,10 @@
     }
 }
 
-void findStretch(EncodeTable& table) {
-    unsigned count = 0;
-    for (unsigned unit = kFirstNonAscii; unit <= 0xFFFF; ++unit) {
-        const std::uint8_t byte = table.bytes[unit];
-        if (byte == 0) {
-            count = 0;
-            continue;
-        }
-        // The byte is promoted to int, so 0xFF + 1 is 256, which no byte equals; a run never
-        // wraps, and a unit without a byte ends it.
-        count = count != 0 && byte == table.bytes[unit - 1] + 1 ? count + 1 : 1;
-        // Only a strictly longer run replaces the stretch, so the first of equally long runs
-        // stays; units U+0410 to U+044F on bytes 0xC0 to 0xFF would give start 0x0410, count 64
-        // and byte 0xC0.
-        if (count > table.stretch.count) {
-            table.stretch = {static_cast<char16_t>(unit + 1 - count),
-                             static_cast<std::uint16_t>(count),
-                             static_cast<std::uint8_t>(byte + 1 - count)};
-        }
-    }
-}
-
 std::unique_ptr<const EncodeTable> makeEncodeTable(const StoredTable& stored) {
+    // A new table has only the empty block; `set` adds the others as codes come in. Pages of one
+    // and of two bytes are built alike.
     auto table = std::make_unique<EncodeTable>();
-    if (stored.multiByte) {
-        // A multi-byte page gets two-byte cells and a single-byte page gets one-byte ones, one for
-        // each unit.
-        table->cells.resize(EncodeTable::kUnitCount);
-    } else {
-        table->bytes.resize(EncodeTable::kUnitCount);
-    }
     const TableRows source = readTableRows(stored.text);
     if (source.isPatch) {
         // Patches are built on Shift_JIS, whose stored row is dereferenced without a check.
@@ -254,23 +219,32 @@
     if (stored.codePage == kWindowsArabic || stored.codePage == kIsoArabic) {
         addArabicDigits(*table);
     }
-    if (!stored.multiByte) {
-        findStretch(*table);
-    }
+    // The blocks were added one by one, which can leave spare capacity, and the table stays until
+    // the process ends.
+    table->cells.shrink_to_fit();
     return table;
 }
 
 }  // namespace
 
 void EncodeTable::set(char16_t unit, std::uint16_t code) {
-    if (isMultiByte()) {
-        // Stored with the first stream byte low: code 0x8140 becomes cell 0x4081, while codes up
-        // to 0xFF stay.
-        cells[unit] = code > 0xFF ? static_cast<std::uint16_t>(code << 8 | code >> 8) : code;
-    } else {
-        // A single-byte page keeps only the low byte of the code.
-        bytes[unit] = static_cast<std::uint8_t>(code);
-    }
+    std::uint16_t& start = blockStart[unit >> 8];
+    if (start == 0) {
+        // The high byte has no block of its own yet and reads from the empty one. That one is
+        // shared, so it is never written; a unit in it has no code that could be taken away.
+        if (code == 0) {
+            return;
+        }
+        // The index is grown into only after the cells are there, so it never points past them.
+        // Its 16 bits reach 255 blocks beside the empty one, and no page uses all 256 high bytes.
+        const std::size_t end = cells.size();
+        cells.resize(end + kBlockSize);
+        start = static_cast<std::uint16_t>(end);
+    }
+    // Stored with the first stream byte low: code 0x8140 becomes cell 0x4081, while codes up to
+    // 0xFF stay.
+    cells[start + (unit & 0xFFU)] =
+        code > 0xFF ? static_cast<std::uint16_t>(code << 8 | code >> 8) : code;
 }
 
 const DecodeTable* decodeTable(std::uint32_t codePage) {
